The names of GitHub search results share a field with catalogue names, but the skill catalogue tests never check that the two stay apart. Cover how a search result's name is built, recognised and stripped, and that it is not treated as a catalogue name. A mix-up would put a skill in the wrong group.

The loop over catalogRows() pins that each row's name is a registry name with origin "registry", and the two checks after it reject "PDF" and "pdf ". None of that involves the other kind of name a RegistryEntry can hold. For a search result, the name is "github:" followed by the repository's owner/name, and RegistryEntry has static helpers to build, recognise and strip it. If a catalogue name were ever taken for a search result, or the reverse, the entry would probably be labelled or grouped wrongly.

I check the separation from both sides. Inside the existing loop, no row name may count as a search result, and withoutSearchPrefix must return the row name as it stands. Looping over the rows is better than testing one sample name, because a row added later is then covered too. The other side gets its own test, since it starts from a repository rather than from a row.

For "owner/skills", searchResultName gives "github:owner/skills". That name is recognised, strips back to "owner/skills", is not a registry name and falls into "General", the group for names the tables do not know. The sharper case is "pdf", which is a catalogue name itself: with the prefix it becomes "github:pdf", and isRegistry must reject that. This fits the exact comparison that the "pdf " check already relies on.

The prefix match is case-sensitive and applies only at the start of the name. "GitHub:owner/skills" and "my-github:skill" are therefore both ordinary names, and withoutSearchPrefix must return them whole. Under the present checks, a change to a case-insensitive match, or to a search anywhere in the name, would go unnoticed here; with the new ones it fails. The helpers already behave this way, so only the tests have to change. I leave out the origin of a search result, because the program describes that value only as "registry" or "builtin" and does not say which one applies to an entry that is not installed.

@@ -76,6 +76,9 @@
             QVERIFY(isRegistry(row.name));
             QCOMPARE(groupOf(row.name), u"From registry"_s);
             QCOMPARE(originOf(row.name), u"registry"_s);
+            // No catalogue name can be mistaken for a search result's.
+            QVERIFY(!RegistryEntry::isSearchResultName(row.name));
+            QCOMPARE(RegistryEntry::withoutSearchPrefix(row.name), row.name);
         }
         QVERIFY(!isRegistry(u"PDF"_s));
         QVERIFY(!isRegistry(u"pdf "_s));
@@ -228,6 +231,24 @@
         }
     }
 
+    // A search result's name is "github:" and the repository. It is no catalogue name, even when
+    // the part after the prefix is one.
+    void searchResultNameIsNoCatalogueName()
+    {
+        const QString result = RegistryEntry::searchResultName(u"owner/skills"_s);
+        QCOMPARE(result, u"github:owner/skills"_s);
+        QVERIFY(RegistryEntry::isSearchResultName(result));
+        QCOMPARE(RegistryEntry::withoutSearchPrefix(result), u"owner/skills"_s);
+        QCOMPARE(groupOf(result), u"General"_s);
+        QVERIFY(!isRegistry(result));
+        QVERIFY(!isRegistry(RegistryEntry::searchResultName(u"pdf"_s)));
+        // Only the exact prefix at the very start counts.
+        for (const QString &name : {u"GitHub:owner/skills"_s, u"my-github:skill"_s}) {
+            QVERIFY(!RegistryEntry::isSearchResultName(name));
+            QCOMPARE(RegistryEntry::withoutSearchPrefix(name), name);
+        }
+    }
+
     // Each '-' becomes a space and each word is capitalised with its remaining letters lowercased,
     // so "PDF-tools" gives "Pdf Tools". A doubled hyphen leaves two spaces, é is uppercased, and a
     // null input stays null.
